The course picker tests never have the operator go back from the picker. Deletion from the menu is followed only to the point where no course is left, so nothing shows that going back ends it at once, after a No, or after one course has been deleted. The tests in which nothing may be deleted also just count the courses, so a changed name or fee would pass unnoticed. Please cover these ways of going back, and check that the courses which should survive keep their code, name and fee. No existing check should get weaker.

The picker has two buttons, `CmdComfirma` and `CmdVoltar`, and these tests work only the first. The case that runs the whole deletion through `AbreExclusaoCurso` ends because `cursos()` is empty, which is one of two ways out. The other is the operator going back, and the program treats it as a result of its own: `FrmAlteraCursos::Saida` has `Voltou` beside `Excluiu`, and the opener is documented to show the picker again after each deletion while courses are left. A mistake that treated going back like a deletion would therefore bring the picker up again without end, and no case here would notice.

The second weakness is how the tests establish that nothing was deleted. Both places use `EXPECT_EQ(cursos().size(), 2u)`. `cursos()` returns a map from code to name and fee, so taking its size discards most of what it read. The count in the loop test is also taken only once, after both modes and all four texts, so a failure there would not say which round caused it.

A concrete input shows the difference. `SetUp` stores course 10 as MATEMÁTICA with a fee of 1234,5 and course 101 as FÍSICA with a fee of 50. Suppose a No to the question about course 10 left the row in place but set its fee to zero. The map would still have two entries, so the present check passes. Compared with the map read at the start, the entry for "10" has a different fee part, and the check fails inside the round whose `SCOPED_TRACE` names the mode and the text.

I keep that starting map in a fixture member, `inicio`, filled at the end of `SetUp`. The alternative is to write the expected entries out as literals in each test. That would repeat the seed data and tie the tests to how a fee is turned into text, which is not the picker's concern. Reading the map once through the same helper avoids both. The one risk is that a broken seed would make `inicio` too small and every comparison trivially true, so `SetUp` asserts that it holds two courses. With that assertion, equality with `inicio` implies the old count, and replacing the two size checks loses nothing.

In the loop, the comparison belongs before the two windows are unloaded and runs in every round. It is right for both modes: in change mode the picker only loads a course into the course window, and in delete mode the answer is No. In the class test, the comparison takes the place of the count right after the refused deletion, where it also says that the refusal did not alter MATEMÁTICA.

For going back, I want to enter through `AbreExclusaoCurso`, not call `CmdVoltar_Click` on a picker that the test loaded itself. A direct call would show at most that the window closes. What matters is what the opener does next, and only the menu route exercises that. Each scenario needs the same three steps: register an action for when the picker shows, run the opener with the boxes guarded, and check that the picker is no longer loaded. I put these in a small helper, `excluiPeloMenu`, which takes the action as its argument.

The first new case goes back twice. The first time it does so at once. No box is scripted, so any question would fail the test, and I also check that `vistas()` is empty. The second time the operator chooses "101-FÍSICA", answers No and then goes back. The box must read a single space after the No, as the loop test already expects, and the question must have had its second button as the default, as the class test expects after a Yes. Both times `cursos()` must equal `inicio`.

The second new case deletes FÍSICA with a Yes and goes back from the picker that comes up next. Here the expected map is a copy of `inicio` without "101", so the check states both that the right course went and that course 10 kept its name and fee. The inner `quandoAberta` has to be registered before the confirm click, because the picker comes back within that click. I then open the menu once more and read the list, which must hold just "10-MATEMÁTICA". This shows that a fresh opening sees the deletion too.

One limit is worth knowing. `quandoAberta` gives up when a window never opens, but it does not watch for a window that opens once too often. If going back wrongly showed the picker again, the modal call would wait and the test would hang instead of failing with a message. A test runner timeout would probably catch that. A watchdog timer would not help much, because unloading the window could simply make a faulty opener show it again.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the operator going back as well.

@@ -1,5 +1,6 @@
 // The course picker: the code of a list item or of the typed text in both modes, a course still
-// used by a class, the delete question, rights, and the picker coming back until no course is left.
+// used by a class, the delete question, rights, and the picker coming back until no course is left
+// or the operator goes back.
 #include "FixtureCursos.h"
 
 #include "courses/AbreCadastroCursos.h"
@@ -22,6 +23,8 @@
         FixtureCursos::SetUp();
         curso(u("10"), u("MATEMÁTICA"), "1234,5");
         curso(u("101"), u("FÍSICA"), "50");
+        inicio = cursos();
+        ASSERT_EQ(inicio.size(), 2u);
     }
     // Form loads the picker on first use, so p() both opens it and returns it.
     FrmAlteraCursos &p() { return Form<FrmAlteraCursos>(); }
@@ -32,6 +35,17 @@
         p().CboCód_Curso->setEditText(u(texto));
         COM_CAIXAS(p().CmdComfirma_Click());
     }
+    // Opens the picker as the delete menu does and runs `acao` on it once it shows; the picker must
+    // be gone when the menu's call returns.
+    void excluiPeloMenu(std::function<void(FrmAlteraCursos &)> acao)
+    {
+        quandoAberta<FrmAlteraCursos>(acao);
+        COM_CAIXAS(AbreExclusaoCurso());
+        EXPECT_FALSE(IsLoaded<FrmAlteraCursos>());
+    }
+
+    // The courses as SetUp stored them: code -> name|fee.
+    std::map<QString, QString> inicio;
 };
 
 TEST_F(Seletor, ItemOuCodigoDigitadoNosDoisModos)
@@ -62,11 +76,12 @@
                 // just that one course.
                 EXPECT_EQ(g.rscursos.recordCount(), 1);
             }
+            // Neither loading a course for a change nor a No touches the stored courses.
+            EXPECT_EQ(cursos(), inicio);
             Unload<FrmAlteraCursos>();
             Unload<frmcadastracursos>();
         }
     }
-    EXPECT_EQ(cursos().size(), 2u);
 
     g.modocurso = u("Alterar");
     // A blank text asks for a code. A course name typed in place of a code is not found, because
@@ -91,7 +106,7 @@
     caixas->espera(u("Tem certeza em excluir o Curso  MATEMÁTICA. Valor (1.234,50) ?"), vbYes)
         .espera(u("Existe a turma T1. Deve ser eliminada antes."));
     confirma("10-MATEMÁTICA");
-    EXPECT_EQ(cursos().size(), 2u);
+    EXPECT_EQ(cursos(), inicio);
     ASSERT_CAIXAS_OK(*caixas);
     EXPECT_EQ(caixas->vistas()[1].botaoPadrao, 2);
     // The refusal leaves the picker's mode set to delete.
@@ -129,4 +144,49 @@
     EXPECT_EQ(g.rscursos.recordCount(), 0);   // the tables were reopened after the last deletion
 }
 
+// Going back ends the deletion without touching a course, at once or after a No.
+TEST_F(Seletor, VoltarEncerraSemExcluir)
+{
+    excluiPeloMenu([](FrmAlteraCursos &a) { a.CmdVoltar_Click(); });
+    EXPECT_TRUE(caixas->vistas().isEmpty());
+    EXPECT_EQ(cursos(), inicio);
+
+    QString texto;
+    excluiPeloMenu([&](FrmAlteraCursos &a) {
+        caixas->espera(u("Tem certeza em excluir o Curso  FÍSICA. Valor (50,00) ?"), vbNo);
+        a.CboCód_Curso->setEditText(u("101-FÍSICA"));
+        a.CmdComfirma_Click();
+        texto = a.CboCód_Curso->currentText();
+        a.CmdVoltar_Click();
+    });
+    EXPECT_EQ(texto, u(" "));
+    ASSERT_CAIXAS_OK(*caixas);
+    ASSERT_EQ(caixas->vistas().size(), 1);
+    EXPECT_EQ(caixas->vistas()[0].botaoPadrao, 2);
+    EXPECT_EQ(cursos(), inicio);
+}
+
+// Going back from the picker that comes up after a deletion keeps the other course as it was.
+TEST_F(Seletor, VoltarDepoisDeUmaExclusao)
+{
+    excluiPeloMenu([&](FrmAlteraCursos &a) {
+        caixas->espera(u("Tem certeza em excluir o Curso  FÍSICA. Valor (50,00) ?"), vbYes);
+        // Registered before the click, because the picker comes back inside it.
+        quandoAberta<FrmAlteraCursos>([](FrmAlteraCursos &b) { b.CmdVoltar_Click(); });
+        a.CboCód_Curso->setEditText(u("101"));
+        a.CmdComfirma_Click();
+    });
+    auto resta = inicio;
+    resta.erase(u("101"));
+    EXPECT_EQ(cursos(), resta);
+
+    // Opened anew from the menu, the picker lists only that course.
+    QStringList itens;
+    excluiPeloMenu([&](FrmAlteraCursos &a) {
+        for (int i = 0; i < a.CboCód_Curso->count(); ++i) itens << a.CboCód_Curso->itemText(i);
+        a.CmdVoltar_Click();
+    });
+    EXPECT_EQ(itens, QStringList{u("10-MATEMÁTICA")});
+}
+
 } // namespace
